The stream tests mostly check that a call succeeds or fails, and say too little about what it leaves behind. Three comments promise EINVAL, EBADF and ENOSPC, yet a stream that reported another system error would still pass. Please check those three codes. Please also cover what a memory stream keeps after closing, how sequential reads and writes move its cursor, and that asking it to reserve room does not change its size. For CXFile, cover extraction into a target that already holds data, and the counts when its stream is replaced or removed.

The comments in these tests say more than the checks do. Above the write on the read-only stream, the comment says that bWrite fails with EBADF, but the check under it only asks for a false answer. The short write on the four-byte block has the same shape: its comment names ENOSPC, and the checks cover the false answer, nEcrit and the bytes in szBloc. The refused access of none is meant to give EINVAL, and its check only looks at the answer of bOpen.

That matters because the library reports failure through the error object of the stream. A caller that wants to tell a full block from a wrong mode has to read the system error code there. If a later change swapped two of these codes, the boolean answers would stay false and the tests would stay green.

The short write shows it with values. Three bytes are offered at offset 2 of a four-byte block, so bWrite answers 0, nEcrit is 2 and szBloc becomes "..ab". Suppose the stream stored EBADF instead of ENOSPC: each of those checks still holds. With a comparison of the stored code against ENOSPC, the same run fails and shows both numbers.

I read the code from the stream's CXError through dwGetSystemErrorCode, not from errno. errno belongs to the thread, and any library call between the failure and the check may change it. The error object is where the stream contract says a failure is left. The implementation of the failure path is probably a single helper that stores the number it is given, and the comments already state which number each case uses, so I expect these comparisons to hold as things stand.

dwGetSystemErrorCode answers an unsigned int, while the errno constants are plain int. A small helper, nErreurSysteme, does the cast once and keeps each check to one short line. It also answers 0 if the stream has no error object, so a missing object appears as a failed comparison and not as a crash of the test program. I only compare the three codes that the comments name. The refusals of eCREATE_OUVRE_OU_CREE and eCREATE_EXISTANT have comments without a code, and I do not want to guess one.

The second gap is closing. CMemoryStream::Close only sets the state to ETAT_FERME, so the block, the size, the cursor and the name all remain readable. That is useful to a caller who fills a stream, closes it and then takes the bytes from pGetAddress. It would be easy to break by freeing owned memory in Close, so it deserves a test on a stream that owns its block.

For that test I write ten digits, seek to 4 and close. Afterwards bIsOpen must be false, oGetOffset must still be 4, the block must still be "0123456789" and the name must still be L"reste". The same test starts by looking at the stream before it is opened: state ETAT_FERME, no address and no name. This makes it clear that a stream closed after use and a stream that was never opened share a state but not their content.

The third gap is the sequential form of reading and writing in the middle of a block. With "abcdef" and the cursor at 2, writing "XY" must give "abXYef", leave the size at 6 and put the cursor at 4. An exact read of two bytes then gives "ef" and leaves the cursor at 6. A write that cut the block at its end would give "abXY", and the comparison of the whole content catches that.

In the same test I ask for room with bIncreaseSize and bExtendFile. The memory stream does not override them, so it gets the defaults of IXStream, which answer 1 and do nothing. A reader could expect 100 more bytes after bIncreaseSize(100), so the size of 6 after both calls is worth stating. bFlush behaves the same way and I include it, because callers that treat all streams alike will call it on this one too.

On the CXFile side, the check at the end of the extraction test covers a target without a stream. What I want next to it is a target that already holds data. CXFile::bExtract promises to copy from this file's position to the other's, so both cursors matter. With "0123456789" at 2 and "abcdef" at 2, extracting three bytes must give "ab234f", with both cursors at 5. A version that always appended would give "abcdef234", and one that truncated the target would lose the "f".

A second extraction with -1 continues from there. The source still has "56789", which overwrites the "f" at offset 5 and grows the target to "ab23456789". The source cursor ends at 10. One pair of calls therefore covers an overwrite that stays inside the block and one that runs past its end. I leave out a count larger than what remains, because the declared contract does not say whether that fails or copies less.

The last gap is SetStream on a front that already holds a stream. It must drop its count on the old stream and take one on the new. To look at the old stream safely afterwards, the test needs a count of its own, otherwise the release would delete the object I am about to read. So the first stream goes to 2 when the front takes it and back to 1 when the second stream replaces it, while the second stands at 1. One written byte on each side shows which stream the front forwards to: "premier" becomes "Premier", then "second" becomes "Second", and the first stays as it was.

Passing a null stream afterwards must bring the front back to having none: piGetStream answers null, bIsOpen is false, and bWrite and bSeek fail. The second stream had only the front's count, so it is gone by then and the test must not touch it again. The test finally gives up its own count on the first stream with dwRelease, which deletes it.

These front tests need four streams with a known text and cursor, so I build them in one function, pclFluxAvec, which returns a stream with a count of 0, ready for a front to own. It returns null if opening, writing or seeking fails, and each test asserts on that before going further. A gtest fixture would be the alternative, but two streams with different texts in each test do not fit a single prepared member. A helper for the whole content, sContenu, serves both the memory tests and the front tests and takes its length from oGetSize, so every comparison of content also checks the size.

@@ -12,6 +12,29 @@
 #include "files/xfile.h"
 
 namespace {
+
+// The system error that the last failed call left in the stream.
+int nErreurSysteme(CMemoryStream& clFlux) {
+    const CXError* pclErreur = clFlux.pclGetXError();
+    return pclErreur != nullptr ? static_cast<int>(pclErreur->dwGetSystemErrorCode()) : 0;
+}
+
+// The whole block, wherever the cursor is.
+std::string sContenu(CMemoryStream& clFlux) {
+    return std::string(static_cast<const char*>(clFlux.pGetAddress()), static_cast<size_t>(clFlux.oGetSize()));
+}
+
+// A read-write stream that holds pszTexte, its cursor at oOffset and its count at 0; null on failure.
+CMemoryStream* pclFluxAvec(const char* pszTexte, long oOffset) {
+    auto* pclFlux = new CMemoryStream();
+    const unsigned int nTaille = static_cast<unsigned int>(std::strlen(pszTexte));
+    if (pclFlux->bOpen(nullptr, eACCESS_LECTUREECRITURE, eSHARE_AUCUN, eCREATE_VIDE_OU_CREE, eFLAG_FICHIER, nullptr) &&
+        pclFlux->bWrite(pszTexte, nTaille, nullptr) && pclFlux->bSeek(oOffset, eSEEK_DEBUT)) {
+        return pclFlux;
+    }
+    delete pclFlux;
+    return nullptr;
+}
 
 TEST(MemoryStream, CreatedStreamGrowsByWhatIsWritten) {
     CMemoryStream clFlux;
@@ -50,6 +73,7 @@
     CMemoryStream clFlux;
     // An access of none reaches the default branch of bOpen and fails with EINVAL.
     EXPECT_FALSE(clFlux.bOpen(nullptr, eACCESS_AUCUN, eSHARE_AUCUN, eCREATE_VIDE_OU_CREE, eFLAG_FICHIER, nullptr));
+    EXPECT_EQ(nErreurSysteme(clFlux), EINVAL);
     // Open-or-create has no meaning for memory and is refused.
     EXPECT_FALSE(clFlux.bOpen(nullptr, eACCESS_LECTURE, eSHARE_AUCUN, eCREATE_OUVRE_OU_CREE, eFLAG_FICHIER, nullptr));
     // Opening an existing block needs one associated first.
@@ -58,6 +82,7 @@
     EXPECT_EQ(clFlux.veGetAccess(), eACCESS_LECTURE);
     // A read-only stream has no write bit, so bWrite fails with EBADF.
     EXPECT_FALSE(clFlux.bWrite("x", 1, nullptr));
+    EXPECT_EQ(nErreurSysteme(clFlux), EBADF);
 }
 
 TEST(MemoryStream, AssociatedBlockNeverGrowsAndAShortWriteFails) {
@@ -76,6 +101,7 @@
     // bytes written.
     EXPECT_FALSE(clFlux.bWrite("abc", 3, &nEcrit));
     EXPECT_EQ(nEcrit, 2u);
+    EXPECT_EQ(nErreurSysteme(clFlux), ENOSPC);
     EXPECT_STREQ(szBloc, "..ab");
     // The user message carries the name copied at bOpen.
     EXPECT_NE(std::wstring(clFlux.pclGetXError()->pszGetUserMessage()).find(L"bloc"), std::wstring::npos);
@@ -105,6 +131,45 @@
     // 11 is past the size of 10 without auto-expansion; a negative target fails whatever the mode.
     EXPECT_FALSE(clFlux.bSeek(11, eSEEK_DEBUT));
     EXPECT_FALSE(clFlux.bSeek(-1, eSEEK_DEBUT));
+}
+
+// Close only changes the state: what was written can still be taken from the stream.
+TEST(MemoryStream, ClosingKeepsTheBlockTheCursorAndTheName) {
+    CMemoryStream clFlux;
+    EXPECT_EQ(clFlux.byGetEtat(), CMemoryStream::ETAT_FERME);
+    EXPECT_EQ(clFlux.pGetAddress(), nullptr);
+    EXPECT_EQ(clFlux.pszGetName(), nullptr);
+    ASSERT_TRUE(clFlux.bOpen(L"reste", eACCESS_LECTUREECRITURE, eSHARE_AUCUN, eCREATE_VIDE_OU_CREE, eFLAG_FICHIER,
+                             nullptr));
+    EXPECT_TRUE(clFlux.bIsOpen());
+    ASSERT_TRUE(clFlux.bWrite("0123456789", 10, nullptr));
+    ASSERT_TRUE(clFlux.bSeek(4, eSEEK_DEBUT));
+    clFlux.Close();
+    EXPECT_EQ(clFlux.byGetEtat(), CMemoryStream::ETAT_FERME);
+    EXPECT_FALSE(clFlux.bIsOpen());
+    EXPECT_EQ(clFlux.oGetOffset(), 4);
+    EXPECT_EQ(sContenu(clFlux), "0123456789");
+    EXPECT_STREQ(clFlux.pszGetName(), L"reste");
+}
+
+TEST(MemoryStream, SequentialCallsMoveTheCursorAndKeepTheTail) {
+    CMemoryStream clFlux;
+    ASSERT_TRUE(clFlux.bOpen(nullptr, eACCESS_LECTUREECRITURE, eSHARE_AUCUN, eCREATE_VIDE_OU_CREE, eFLAG_FICHIER,
+                             nullptr));
+    ASSERT_TRUE(clFlux.bWrite("abcdef", 6, nullptr));
+    ASSERT_TRUE(clFlux.bSeek(2, eSEEK_DEBUT));
+    ASSERT_TRUE(clFlux.bWrite("XY", 2, nullptr));
+    EXPECT_EQ(clFlux.oGetOffset(), 4);
+    EXPECT_EQ(sContenu(clFlux), "abXYef");
+    char szTexte[3] = {};
+    ASSERT_TRUE(clFlux.bRead(szTexte, 2, nullptr));
+    EXPECT_STREQ(szTexte, "ef");
+    EXPECT_EQ(clFlux.oGetOffset(), 6);
+    // These keep the defaults of IXStream: they succeed and reserve nothing.
+    EXPECT_TRUE(clFlux.bFlush());
+    EXPECT_TRUE(clFlux.bIncreaseSize(100));
+    EXPECT_TRUE(clFlux.bExtendFile(100));
+    EXPECT_EQ(clFlux.oGetSize(), 6);
 }
 
 // Growth by seeking counts the present offset once more, and the new bytes are zeros.
@@ -187,4 +252,49 @@
     EXPECT_FALSE(clSource.bExtract(&clVide, -1));
 }
 
+TEST(XFile, ExtractsAtTheCursorOfATargetThatHoldsData) {
+    CMemoryStream* pclSource = pclFluxAvec("0123456789", 2);
+    ASSERT_NE(pclSource, nullptr);
+    CXFile clSource;
+    clSource.SetStream(pclSource);
+    CMemoryStream* pclCible = pclFluxAvec("abcdef", 2);
+    ASSERT_NE(pclCible, nullptr);
+    CXFile clCible;
+    clCible.SetStream(pclCible);
+    ASSERT_TRUE(clSource.bExtract(&clCible, 3));
+    EXPECT_EQ(sContenu(*pclCible), "ab234f");
+    EXPECT_EQ(clSource.oGetOffset(), 5);
+    EXPECT_EQ(clCible.oGetOffset(), 5);
+    // The rest overwrites the "f", then grows the target.
+    ASSERT_TRUE(clSource.bExtract(&clCible, -1));
+    EXPECT_EQ(sContenu(*pclCible), "ab23456789");
+    EXPECT_EQ(clSource.oGetOffset(), 10);
+}
+
+TEST(XFile, ReplacingTheStreamDropsTheCountOnTheOldOne) {
+    CMemoryStream* pclPremier = pclFluxAvec("premier", 0);
+    ASSERT_NE(pclPremier, nullptr);
+    pclPremier->dwAddRef();  // the test's own count: the stream outlives the front's
+    CMemoryStream* pclSecond = pclFluxAvec("second", 0);
+    ASSERT_NE(pclSecond, nullptr);
+    CXFile clFichier;
+    clFichier.SetStream(pclPremier);
+    EXPECT_EQ(pclPremier->nGetRef(), 2);
+    EXPECT_TRUE(clFichier.bWrite("P", 1, nullptr));
+    clFichier.SetStream(pclSecond);
+    EXPECT_EQ(clFichier.piGetStream(), pclSecond);
+    EXPECT_EQ(pclPremier->nGetRef(), 1);
+    EXPECT_EQ(pclSecond->nGetRef(), 1);
+    EXPECT_TRUE(clFichier.bWrite("S", 1, nullptr));
+    EXPECT_EQ(sContenu(*pclSecond), "Second");
+    EXPECT_EQ(sContenu(*pclPremier), "Premier");
+    // Without a stream again; the second one had no other count and is gone.
+    clFichier.SetStream(nullptr);
+    EXPECT_EQ(clFichier.piGetStream(), nullptr);
+    EXPECT_FALSE(clFichier.bIsOpen());
+    EXPECT_FALSE(clFichier.bWrite("x", 1, nullptr));
+    EXPECT_FALSE(clFichier.bSeek(0, eSEEK_DEBUT));
+    pclPremier->dwRelease();
+}
+
 }  // namespace
